The paragraph benchmarks measure a document of 100,000 paragraphs and no other size. The figures therefore cannot show whether building or walking costs more per paragraph as a document grows, or how the comparison with the yardstick looks for a short document. Please have the build and walk benchmarks, on both sides, also report documents of 1,000 and 10,000 paragraphs next to the present 100,000, with the size readable in the benchmark's name so that a filter can pick one. The 100,000-paragraph documents should keep their present contents, and times should stay in milliseconds.

The size of the document is fixed in one constant, `kParagraphs`, set to 100000. `BuildParagraphs` loops while `made < kParagraphs`, and `BuildYardstick` loops while its vector holds fewer than `kParagraphs` entries. The four registrations pass no argument, so a run gives one row per benchmark, and every row describes the same large document.

One size answers only one question. A rate of paragraphs per second at 100,000 does not say whether the same rate holds at 1,000. If some step grew with the length of the document, or if the walk slowed down once the data no longer fits in the processor's caches, the single row would contain that cost without revealing it. The comparison with the yardstick has the same limit, because the ratio between the two sides may differ for a short document. Today the only way to find out is to change the constant, rebuild and compare two runs by hand.

Google Benchmark already has a mechanism for this. A registration can carry a range of arguments, and the benchmark reads its own through `state.range(0)`. The library appends the argument to the name, so the rows become `BM_Walk_Paragraphs/1000`, `BM_Walk_Paragraphs/10000` and `BM_Walk_Paragraphs/100000`. That puts the size where a reader looks first, and the existing filter option can select it without any new command-line handling.

I considered two alternatives. An own command-line option for the size would need a custom main function in place of `BENCHMARK_MAIN()`, and a single run would still show one size. A separate set of benchmark functions per size would repeat the bodies and invite drift between them. Passing the wanted count down to the two builders keeps one body per benchmark, and the loops keep their shape.

The range runs from 1,000 to 100,000 with a multiplier of 10. `Range` always includes both ends and fills in the powers of the multiplier between them, so this gives exactly three sizes. The default multiplier is 8, which would place 4,096 and 32,768 in the middle, and those are awkward numbers next to the two ends. For that reason I set the multiplier explicitly and name all three values as constants beside each other.

The point that needs care is overshooting. The paragraph builder counts the table, its rows and its cells, so 100 steps make 106 paragraphs, and the loop condition is tested only between steps. At 100,000 the count comes out exactly: 943 rounds make 99,958 and 42 plain paragraphs complete it. The present comment warns that another size could be overshot by up to 6, so I have to check the new sizes rather than assume that they fit.

They do fit. For 1,000, nine rounds make 954 paragraphs, and 46 plain ones follow before the next table would be due at the hundredth step of the round. For 10,000, 94 rounds make 9,964, and 36 plain ones follow. In each case the remainder is below 99, so the loop stops on a plain paragraph and `made` equals the wanted count. The comment should carry this arithmetic for all three sizes, and it should keep the warning for anyone who picks a fourth.

As an example, take the walk over a paragraph document. Under the present lines, `BM_Walk_Paragraphs` calls `BuildParagraphs(block, texts)`, gets 100,000 back and produces one row. Under the new lines, the run with argument 1000 passes 1,000 down, gets 1,000 back and reports its rate for that document. The run with argument 100000 passes 100,000, so the loop condition compares against the same number as before, and the document has the same paragraphs in the same order. On the yardstick side the vector grows by one entry per step, so it reaches any wanted count exactly.

Two things change for whoever reads the results. The present row keeps its meaning but gains the suffix `/100000`, so a script that matches the bare name exactly, or a filter that anchors the end of the name, needs the longer form. A filter on the name's beginning now selects three rows. A full run also reports twelve rows instead of four and takes longer accordingly, which I accept because a filter can narrow it.

The unit stays milliseconds for every row. The small documents will probably show as fractions of a millisecond, which reads less comfortably than microseconds would, but a common unit lets the three rows be compared directly. The comment above the registrations justifies the unit by saying that a round handles 100,000 paragraphs. That is true only of the largest size from now on, so it has to be reworded, as does the opening comment that speaks of a single document.

The heap counter deserves some caution at the small end. `TParagraph` takes its memory from the model heap, and if that heap obtains memory in larger blocks or keeps freed ones, the bytes per paragraph will probably be coarser for 1,000 paragraphs than for 100,000. I still have to check how much that matters. It is no reason to hide the counter, since the same reading is taken at every size, but the large document remains the better source for that figure.

This program has no assertions of its own, so the check is a run that lists the benchmarks and executes them. It should show each of the four names with the suffixes 1000, 10000 and 100000, and a filter such as `Walk.*/1000$` should select just the two small walks. A temporary look at the value returned by `BuildParagraphs` should give exactly the argument for all three sizes, which confirms the arithmetic in the comment. If someone later changes the small 7-paragraph table, that arithmetic is the part to revisit.

@@ -1,7 +1,9 @@
-// A document of 100,000 paragraphs: building it (text with one attribute word per character,
-// a small table every hundred paragraphs) and walking it in document order, side by side with a
-// yardstick that keeps each paragraph as a std::u16string with a std::vector of attribute words.
-// The counters report paragraphs per second and the heap bytes held per paragraph.
+// Documents of 1,000, 10,000 and 100,000 paragraphs: building them (text with one attribute word
+// per character, a small table every hundred paragraphs) and walking them in document order, side
+// by side with a yardstick that keeps each paragraph as a std::u16string with a std::vector of
+// attribute words. The number after a benchmark's name is the document size, so a filter can pick
+// one. The counters report paragraphs per second and, for the builds, the heap bytes held per
+// paragraph; comparing the sizes shows whether a paragraph costs more in a longer document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,7 +22,15 @@
 // document and one filling it, so both build benchmarks share its timer pauses and heap readings.
 // The walk benchmarks build once before their timed loop and then sum characters and attribute
 // words. The property store is created before the blocks that point to it and has to outlive them.
-constexpr int kParagraphs = 100000;
+
+// The document sizes in paragraphs: from the smallest to the largest, each kSizeFactor times the
+// one before.
+constexpr int kSmallestDocument = 1000;
+constexpr int kLargestDocument = 100000;
+constexpr int kSizeFactor = 10;
+
+// The size this run was registered with.
+int DocumentSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Text of 40 to 80 characters, the same for every run.
 std::u16string SampleText(int i) {
@@ -58,8 +68,8 @@
   qz::TQZVirtPage* GetVirtPage(int) override { return nullptr; }
 };
 
-// Builds the document into the block; answers the number of paragraphs made.
-int BuildParagraphs(BenchBlock& block, const std::vector<std::u16string>& texts) {
+// Builds a document of `wanted` paragraphs into the block; answers the number of paragraphs made.
+int BuildParagraphs(BenchBlock& block, const std::vector<std::u16string>& texts, int wanted) {
   qz::TParagraph* last = nullptr;
   int made = 0;
   // Keeping the tail in last saves searching for it at each append; the first paragraph becomes
@@ -71,10 +81,12 @@
       block.FirstPar = par;
     last = par;
   };
-  // Tables, rows and cells count too, so 100 steps make 99 + 7 = 106 paragraphs. After 943 such
-  // rounds made is 99,958, and 42 plain paragraphs bring it to exactly 100,000. The test runs only
-  // between steps, so a different kParagraphs could be overshot by up to 6.
-  for (int i = 0; made < kParagraphs; ++i) {
+  // Tables, rows and cells count too, so 100 steps make 99 + 7 = 106 paragraphs. The registered
+  // sizes are met exactly, each by whole rounds and some plain paragraphs:
+  //   1,000 = 9 * 106 + 46, 10,000 = 94 * 106 + 36, 100,000 = 943 * 106 + 42.
+  // The test runs only between steps, so a size that ends inside a table would be overshot by up
+  // to 6.
+  for (int i = 0; made < wanted; ++i) {
     if (i % 100 == 99) {
       auto* table = new qz::TParagraph(&block);
       table->SetParType(qz::ptTable);
@@ -112,8 +124,10 @@
   std::vector<std::uint32_t> Attrs;
 };
 
-int BuildYardstick(std::vector<YardstickPar>& pars, const std::vector<std::u16string>& texts) {
-  for (int i = 0; static_cast<int>(pars.size()) < kParagraphs; ++i) {
+// Fills the vector up to `wanted` paragraphs; answers the number it then holds.
+int BuildYardstick(std::vector<YardstickPar>& pars, const std::vector<std::u16string>& texts,
+                   int wanted) {
+  for (int i = 0; static_cast<int>(pars.size()) < wanted; ++i) {
     YardstickPar par;
     const std::u16string& text = texts[static_cast<std::size_t>(i) % texts.size()];
     par.Attrs.assign(text.size(), 1);
@@ -166,14 +180,16 @@
   qz::TQZRTFProps props;
   MeasureBuild(
       state, [&] { return std::make_unique<BenchBlock>(&props); },
-      [&](BenchBlock& block) { return BuildParagraphs(block, texts); });
+      [&](BenchBlock& block) { return BuildParagraphs(block, texts, DocumentSize(state)); });
 }
 
 void BM_Build_Yardstick(benchmark::State& state) {
   const auto texts = Texts();
   MeasureBuild(
       state, [] { return std::make_unique<std::vector<YardstickPar>>(); },
-      [&](std::vector<YardstickPar>& pars) { return BuildYardstick(pars, texts); });
+      [&](std::vector<YardstickPar>& pars) {
+        return BuildYardstick(pars, texts, DocumentSize(state));
+      });
 }
 
 // Visits every paragraph in document order and reads its text and attribute words.
@@ -181,7 +197,7 @@
   const auto texts = Texts();
   qz::TQZRTFProps props;
   BenchBlock block(&props);
-  const int made = BuildParagraphs(block, texts);
+  const int made = BuildParagraphs(block, texts, DocumentSize(state));
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const qz::TParagraph* par = block.FirstPar; par != nullptr; par = par->NextPar()) {
@@ -200,7 +216,7 @@
 void BM_Walk_Yardstick(benchmark::State& state) {
   const auto texts = Texts();
   std::vector<YardstickPar> pars;
-  const int made = BuildYardstick(pars, texts);
+  const int made = BuildYardstick(pars, texts, DocumentSize(state));
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const YardstickPar& par : pars)
@@ -212,10 +228,23 @@
 
 }  // namespace
 
-// A round handles 100,000 paragraphs, hence milliseconds instead of the default nanoseconds.
-BENCHMARK(BM_Build_Paragraphs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build_Yardstick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk_Paragraphs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk_Yardstick)->Unit(benchmark::kMillisecond);
+// A round of the largest size handles 100,000 paragraphs, hence milliseconds instead of the default
+// nanoseconds; the smaller sizes keep the unit so that the rows compare directly.
+BENCHMARK(BM_Build_Paragraphs)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_Yardstick)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Paragraphs)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Yardstick)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
